Several spectral transposition tests can pass on a wrong result. A lone peak may be the weak partial, close partials may all read at the upper one's offset, and predicted energies may all be zero. A lone partial's steadiness, the channels beside a close pair, and what is heard above the mapped range go unchecked, and so do the second channel's level and position there. These tests should fail in such cases, so that a regression in peak finding, mapping or energy is caught. Existing checks and tolerances stay as strict as they are.

The tests concerned compare the right quantities, but some of the comparisons also hold for results that are plainly wrong. I go through them asking one question: which broken output would still satisfy these lines? Where there is an obvious answer, I add the check that rules it out. The production code is not the subject here, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest hole is in the loop over the bins around two close peaks. `switched` becomes true as soon as one bin reads within 1e-3 of `upper`, and from then on each bin is compared with `upper`. Nothing says where that may happen. If the very first bin already reads at `upper`, the lower offset is never required anywhere, and the final `EXPECT_TRUE (switched)` is satisfied as well.

Take offsets of 25.0 for `lower` and 25.8 for `upper`, with the peaks landing at 74.9 and 77.3. A map that reads at 25.8 throughout sets `switched` at the first bin and passes today. With the new lines, a bin at or below 74.9, such as 74, must still find `switched` false, so the same map fails there. A correct map, which changes over at bin 76 for example, passes both before and after.

I bound the switch by the two peak positions and do not pin it to the midpoint between them. A midpoint would be a guess about how the map chooses, whereas `binmap.h` does promise that each peak lands at its transposed position and that a steady peak keeps its own offset. The upper bound matters as well: at or above `q.outputBin` the switch must be done, so a late change-over is caught at the bin where it goes wrong. The lower check also covers the case of two equal offsets, because `switched` would then be true too early.

The neighbour test has a similar problem. It asserts the number of peaks and looks at a position only when two are expected. When `c.peaks` is 1, the surviving peak could be the weak partial, or lie anywhere at all, and the test would still be content. I therefore require the first peak to be at 100.3 in every case. The second partial is placed at `100.3 + c.distance`, and the existing check on index 1 already relies on it being the upper one.

For that position I use a tolerance of 0.05 bins, wider than the 0.01 on the second peak. The purpose is to tell which partial was found, and the partials are bins apart, so 0.05 is ample. It also leaves room for what the neighbour leaks into the strong partial's bin, which I have no reason to pin more tightly here. The 0.01 check stays untouched.

Finding a peak is only half of it, so I also check that each peak in that test is sent to its transposed bin, with the same `outputBinOf` comparison and 1e-3 tolerance as the single-partial test. When only one peak remains, the whole map should then move at that peak's offset, which means that the lost partial is carried along with the strong one. For instance, with a strong peak at 100.3 the factor 1.059463 gives an output bin of about 106.29. The offset is about 5.99, so output bin 112 must read near 106.01.

In the single-partial test, `c.history` decides whether the partial existed one interval earlier, yet nothing checks how the peak is classified. With a single peak the map probably comes out the same either way, so a first-frame partial wrongly called steady would go unnoticed. `SpectralPeak::steady` is documented as not being part of a transient, and a bin whose energy has just risen is a transient. Comparing `peak.steady` with `c.history` states this directly, without a new case.

The close-pair test fits the heard spectrum of channel 0 with amplitudes near 1 and a misfit below -40 dB, but looks at no other channel. A lobe placed by mistake in a channel that holds nothing would pass. I add a loop over the channels from 1 up, which does nothing when there is only one. The bound is 1e-12 on the squared magnitude, not exact equality, since the heard value may come from several float operations, and it is still far below a partial at level 1.

The out-of-range test requires zero for the prediction and for the band state's output, but `heard` is a separate spectrum and the one that matters to a listener. `lobeexchange.h` explains that it differs from the outputs only around modelled partials, and the lobe table reaches 16 bins. The partial at 900 lands far below the outside bins, so exact zeros are probably right there too, and I use the same `ASSERT_EQ` style.

That test also checks where the partial lands for channel 0 only. I run the centroid check over both channels with the same 0.05 tolerance, since the second channel carries the same partial at a lower level. I also compare the summed output energies: 6 dB down means a ratio of `10^-0.6`, about 0.251. A second channel that copied the first one's level would give 1 and pass today, because silence above the range says nothing about the partial itself. The tolerance of 1e-3 leaves room for float rounding.

The energy test compares each output with its prediction, which zeros satisfy perfectly: with `energy` 0 and `got` 0 the difference is 0 and the allowance is 1e-12. I sum the predictions per channel and frame and require more than a hundredth of that channel's input energy. I do not ask for a closer match, because reading between bins with arbitrary phases and losing the top of the range both change the total legitimately. One percent is low enough to be safe and still rejects silence.

I sum the input energy before the first `process` call, so the reference cannot depend on anything the frame does to the band states. I prefer the total to a demand that every single bin be nonzero, since a read between bins can cancel and the slope used as an energy weight may be small in places. The per-bin comparison stays as it is and still covers each output bin.

All of this uses calls and types that the tests already rely on, so no include is needed. No existing tolerance or case changes, and the messages carry the label, channel or bin wherever a loop would otherwise hide the failing one. What remains to confirm is that the stricter checks hold when the suite is run, above all the steadiness of the partials and the silence of the extra channel, because those rest on documented behaviour and not on an assertion that already exists.

@@ -128,6 +128,8 @@
 	const SpectralPeak& peak = st.peaks ()[0];
 	EXPECT_NEAR (peak.inputBin, c.centre, c.tolerance) << c.label;
 	EXPECT_NEAR (peak.outputBin, outputBinOf (peak.inputBin, factor), 1e-3f) << c.label;
+	// Without a past the partial has just begun: it is part of a transient, not steady.
+	EXPECT_EQ (peak.steady, c.history) << c.label;
 	const float offset = peak.outputBin - peak.inputBin;
 	for (std::size_t b = 0; b < kBands; ++b)
 	{
@@ -168,11 +170,25 @@
 	configure (st, 1);
 	addPartial (st.bandStates (0), 100.3, 0.0, true, kBands);
 	addPartial (st.bandStates (0), 100.3 + c.distance, c.levelDb, true, kBands);
-	st.process (steadyFrame (1.059463f));
+	const float factor = 1.059463f; // one semitone
+	st.process (steadyFrame (factor));
 	ASSERT_EQ (st.peaks ().size (), c.peaks) << c.label;
+	// The first peak is the strong partial, whether or not the weak one is found too.
+	EXPECT_NEAR (st.peaks ()[0].inputBin, 100.3, 0.05) << c.label;
+	for (const SpectralPeak& peak : st.peaks ())
+		EXPECT_NEAR (peak.outputBin, outputBinOf (peak.inputBin, factor), 1e-3f)
+		    << c.label << " peak at " << peak.inputBin;
 	if (c.peaks == 2)
 	{
 		EXPECT_NEAR (st.peaks ()[1].inputBin, 100.3 + c.distance, 0.01) << c.label;
+	}
+	else
+	{
+		// The lost partial is carried along with the strong one: one offset for every bin.
+		const float offset = st.peaks ()[0].outputBin - st.peaks ()[0].inputBin;
+		for (std::size_t b = 0; b < kBands; ++b)
+			ASSERT_NEAR (st.binMap ()[b].inputBin, static_cast<float> (b) - offset, 1e-3f)
+			    << c.label << " bin " << b;
 	}
 }
 
@@ -257,6 +273,15 @@
 		const float offset = st.binMap ()[b].inputBin - static_cast<float> (b);
 		switched = switched || std::fabs (offset - upper) < 1e-3f;
 		ASSERT_NEAR (offset, switched ? upper : lower, 1e-3f) << "bin " << b;
+		// The switch lies between the partials: not yet made at the lower one, made at the upper.
+		if (static_cast<float> (b) <= p.outputBin)
+		{
+			ASSERT_FALSE (switched) << "bin " << b;
+		}
+		if (static_cast<float> (b) >= q.outputBin)
+		{
+			ASSERT_TRUE (switched) << "bin " << b;
+		}
 	}
 	EXPECT_TRUE (switched);
 }
@@ -330,6 +355,12 @@
 	EXPECT_NEAR (std::abs (x), 1.0, 0.01) << c.label;
 	EXPECT_NEAR (std::abs (y), 1.0, 0.01) << c.label;
 	EXPECT_LT (10.0 * std::log10 (misfit / total), -40.0) << c.label;
+
+	// The lobes are placed only in the channel that holds the pair: a silent one stays silent.
+	for (int channel = 1; channel < c.channels; ++channel)
+		for (std::size_t b = 0; b < kBands; ++b)
+			ASSERT_LT (squaredMagnitude (st.heard (channel)[b]), 1e-12f)
+			    << c.label << " channel " << channel << " bin " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -367,11 +398,22 @@
 			ASSERT_EQ (st.predictions (c)[b].energy, 0.0f) << b;
 			ASSERT_EQ (st.bandStates (c)[b].output.re, 0.0f) << b;
 			ASSERT_EQ (st.bandStates (c)[b].output.im, 0.0f) << b;
-		}
-	}
-	// The partial itself lands on its transposed frequency (one frame's lobe, read between the
-	// bins, is centred to a few hundredths of a bin).
-	EXPECT_NEAR (outputCentroid (st.bandStates (0)), outputBinOf (900.0, factor), 0.05);
+			ASSERT_EQ (st.heard (c)[b].re, 0.0f) << b;
+			ASSERT_EQ (st.heard (c)[b].im, 0.0f) << b;
+		}
+	}
+	// The partial itself lands on its transposed frequency in both channels (one frame's lobe,
+	// read between the bins, is centred to a few hundredths of a bin).
+	double outputEnergy[2] = {};
+	for (int c = 0; c < 2; ++c)
+	{
+		EXPECT_NEAR (outputCentroid (st.bandStates (c)), outputBinOf (900.0, factor), 0.05)
+		    << "channel " << c;
+		for (std::size_t b = 0; b < kBands; ++b)
+			outputEnergy[c] += squaredMagnitude (st.bandStates (c)[b].output);
+	}
+	// The second channel is still 6 dB below the first.
+	EXPECT_NEAR (outputEnergy[1] / outputEnergy[0], std::pow (10.0, -0.6), 1e-3);
 }
 
 // Every output bin carries the energy its prediction asks for, whatever its rebuilt phase, on
@@ -388,18 +430,30 @@
 		st.bandStates (1)[b].input = {0.5f * magnitude * std::sin (phase),
 		                              0.7f * magnitude * std::cos (phase)};
 	}
+	double inputEnergy[2] = {};
+	for (int c = 0; c < 2; ++c)
+		for (std::size_t b = 0; b < kBands; ++b)
+			inputEnergy[c] += squaredMagnitude (st.bandStates (c)[b].input);
 	const float timeFactors[] = {661.0f, 1.0f, 1.0f};
 	for (const float timeFactor : timeFactors)
 	{
 		st.process ({true, true, timeFactor, 1.259921f});
 		for (int c = 0; c < 2; ++c)
+		{
+			double predictedEnergy = 0.0;
 			for (std::size_t b = 0; b < kBands; ++b)
 			{
 				const float energy = st.predictions (c)[b].energy;
 				const float got = squaredMagnitude (st.bandStates (c)[b].output);
 				ASSERT_TRUE (std::isfinite (got));
 				ASSERT_NEAR (got, energy, 1e-4f * energy + 1e-12f) << "channel " << c << " bin " << b;
+				predictedEnergy += energy;
 			}
+			// Silence would match a prediction of silence: the predictions must hold a fair part
+			// of the input. Reading between bins and the lost top of the range take some of it.
+			EXPECT_GT (predictedEnergy, 0.01 * inputEnergy[c])
+			    << "channel " << c << " time factor " << timeFactor;
+		}
 	}
 }
 
